The database check goes through its areas one after another under a wait cursor, and the user sees nothing move until the closing message appears. With many areas, a running check looks the same as a program that hangs. While the check runs, the main window's status bar should tell which area it has reached, by running number and record id, and it should be repainted between areas. Quick areas need not all be shown. The panel used for this must have its previous text back before the closing message appears. The question, the messages and the order of the checks stay as they are.

The database check walks a recordset and calls the routine named in `check` for each row, with the row's record id and -1. Nothing in that loop touches the main window, and nothing in it lets window events run. Unless the called routine does so itself, the window is not even repainted between two areas. On a database with many areas the user has a wait cursor and no sign whether the check is working or stuck, and may end the program halfway through.

The main window service already offers what a progress text needs. `statusPanel` reads a panel's text and `setStatusPanel` writes it, and panel 4 is the one that names the current data database. That panel suits a temporary text, because the database is exactly what is being checked. Its normal text must come back afterwards, so I read it before the first progress text is written.

Writing the text alone is not enough, since the loop never returns to the event loop between rows. The program has one pump for this situation, `framework::RunEvents`, and its parameter decides whether user input is let through. I pass `false`, so keys and clicks wait while repaints get through. Calling Qt's own event processing directly would bypass the rules that pump keeps for running handlers: closes wait for the handler and no window is deleted meanwhile.

Showing a total, such as area 3 of 12, would be nicer, but I decide against it. The recordset only knows its row count after `moveLast`, so I would have to run to the end and come back before the first check, or send a second query. Either adds a new place where a lock or a read error can strike, and the outcome of the check would then depend on a step that only serves the display. The running number shows that the check moves, and the record id tells which row is being worked on.

The restoring belongs in a small class, `CheckProgress`, whose destructor puts the old text back. I create it in the `else` branch that holds the loop, so it ends with that branch. That is before `rs->close()` and before any of the closing messages, and it holds whether the walk finishes, an area fails or the walk breaks off. A restoring call after the loop would also work today, but it would have to be kept in step with every later way out of that branch.

Pumping events for each row has a cost when areas are checked quickly. `CheckProgress` therefore holds a `QElapsedTimer` and shows a new text only when at least 200 ms have passed since the last one. The first area is always shown, because the timer is not valid until it has been started. The timer starts again after the pump has returned, so time spent on repainting does not count towards the interval.

Take three areas with the record ids 4, 9 and 17, each needing about a second. Under the present lines the routine is called with 4, 9 and 17 and the panel keeps its text throughout. Under the new lines the calls are the same, but before them the panel reads "Datenbankprüfung: Bereich 1 (Satz 4)", then "Datenbankprüfung: Bereich 2 (Satz 9)", then "Datenbankprüfung: Bereich 3 (Satz 17)". After that it has its old text again. If each area needs only 5 ms, the second and third calls of `next` find less than 200 ms elapsed and return early, so only the text for area 1 appears.

The order around the error number needs care. After a failed check the code asks `DBTOOLS::GetLastDBError()` at once, because other database work can replace that number, and pumped events might include a timer that does such work. I therefore show the progress before the routine is called, never between the call and the fetch. A failed `moveNext` is safe as well: `eof()` is then true, the loop ends without another progress step, and `rs->errors().number()` is read before the destructor runs.

I also read the record id into a local variable, `area`, before the pump runs. The progress text and the routine then receive the same value, and nothing that happens during the pump can come between them. The argument list stays as it is, a 32-bit number followed by -1. The recordset stays open during the pump, as it already does during the routine. Whether the engine treats rows differently after events have run still has to be checked, but for a plain select from one table I expect no difference.

An empty area table reaches the same branch, since the notice about a missing routine is given only when there are rows. No step is taken there, the timer is never started, and the destructor leaves the panel alone. When the routine is not installed, no `CheckProgress` is created at all. In both cases the status bar is not touched, which is right, because nothing was checked.

If the user tries to close the main window during the check, the pump now sees that request while the loop is still running. By the pump's rules the close is carried out after the handler, so the loop finishes first and the closing message still appears. I do not add a way to cancel the check. That would need a decision on what a half-finished check reports, and it is a separate matter from showing that the program is working.

A test can use `FakeMainWindow` with a text in panel 4 and a fake check routine that records the panel's text when it is called. The first call should see area 1 with its record id, and the old text should be back when the closing box comes up, both after a full walk and after a routine that returns false. A routine that takes longer than 200 ms should let the second call see area 2. An empty table should leave the fake's `panels` without a new entry. The recorded arguments and the boxes should be the same as today.

@@ -3,12 +3,13 @@
  * start, disables the window where the source asks for it, checks the right, sets the hand-over
  * values and then opens a form or calls a routine by name. Whoever disables the window must see
  * that it is enabled again: each way out after that point either enables it or leaves that to the
- * opened form through holdUntilGone. The database check is the one larger job done here, and it
- * reports its result in a message box.
+ * opened form through holdUntilGone. The database check is the one larger job done here. It tells
+ * in the status bar which area it has reached and reports its result in a message box.
  */
 #include "shell/MainMenuDispatch.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QWidget>
 
@@ -35,6 +36,13 @@
 constexpr int MsgCheckLocked = 9455;
 constexpr int MsgCheckIncomplete = 9456;
 
+// The status-bar panel that names the current data database; the database
+// check borrows it for its progress.
+constexpr int PanelDatabase = 4;
+// The least time between two progress texts, so that quick areas are not
+// slowed down by repainting.
+constexpr int ProgressIntervalMs = 200;
+
 int showBox(const QString &text, int style)
 {
     return ui::MessageService::instance().show(text, LanguageBas::ProgramTitle(), style);
@@ -100,6 +108,45 @@
     return c.how == ShowKind::BuiltIn && !(c.source == CommandSource::Extras && c.index == 72);
 }
 
+// Tells in the status bar which area the database check has reached. The panel gets its former
+// text back when the object goes, so the object has to end before the closing message comes up.
+class CheckProgress {
+public:
+    explicit CheckProgress(framework::MainWindowService &window)
+        : m_window(window), m_before(window.statusPanel(PanelDatabase))
+    {
+    }
+    ~CheckProgress()
+    {
+        // The timer runs only once a text was shown; before that there is nothing to put back.
+        if (m_sinceShown.isValid())
+            m_window.setStatusPanel(PanelDatabase, m_before);
+    }
+    CheckProgress(const CheckProgress &) = delete;
+    CheckProgress &operator=(const CheckProgress &) = delete;
+
+    // Called before each area. Lets events run, so it must not stand between a database call and
+    // the reading of its error number.
+    void next(qint32 recordId)
+    {
+        ++m_count;
+        if (m_sinceShown.isValid() && m_sinceShown.elapsed() < ProgressIntervalMs)
+            return;
+        m_window.setStatusPanel(PanelDatabase, QStringLiteral("Datenbankprüfung: Bereich %1 (Satz %2)")
+                                                   .arg(m_count)
+                                                   .arg(recordId));
+        // Repaints the panel; keys and clicks wait until the check is over.
+        framework::RunEvents(false);
+        m_sinceShown.start();
+    }
+
+private:
+    framework::MainWindowService &m_window;
+    QString m_before;
+    QElapsedTimer m_sinceShown;
+    int m_count = 0;
+};
+
 void notAvailable(const QString &target)
 {
     LanguageBas::ShowMsgVar(MsgNotAvailable, target);
@@ -129,7 +176,8 @@
 
 // Asks first, then calls the check routine with the record id of each row in table 15, and stops
 // at the first failure. The variable failure decides the closing message: 0 reports the end of the
-// check, a busy refusal has its own message, and other values name the log file.
+// check, a busy refusal has its own message, and other values name the log file. While the rows are
+// walked, the status bar shows the running number and the record id of the area reached.
 void Datenbankpruefung(framework::MainWindowService &window)
 {
     const QString question = QStringLiteral("Ihre Datenbank wird jetzt überprüft, mögliche Fehler finden Sie in der Datei ") +
@@ -158,10 +206,14 @@
                 notAvailable(check);
                 VBTools::WaitCursorOn();
             } else {
+                // Ends with this branch, so the panel has its text back before the closing message.
+                CheckProgress progress(window);
                 // An area that could not be checked stops the check: the
                 // others would fail alike.
                 for (; !rs->eof() && failure == 0; rs->moveNext()) {
-                    const QVariant checked = targets.call(check, {rs->value(0).toLong(), -1});
+                    const qint32 area = rs->value(0).toLong();
+                    progress.next(area);
+                    const QVariant checked = targets.call(check, {area, -1});
                     // Only a valid result that converts to false counts as a failure; a routine
                     // that returns nothing does not stop the loop. The error number is fetched
                     // right away, before other database work can replace it.
